The on-screen tests for Escape in a cell editor leave gaps. In the channel grid, text is typed and dropped only over the transmit frequency, and afterwards only the stored offset is compared. The description of the book says nothing about Escape over a cell that already holds a name. Losing a committed name or a receive frequency there would go unnoticed. Please cover Escape over a filled name cell in the book and over the receive frequency, and require the whole channel record to stay unchanged for both frequencies. Keep the existing checks.

The channel grid case clicks cell (1, 2), presses Return, waits for `TextFreTx` to have the keys and types "147.125". That is the transmit frequency and the only cell it types over. The receive frequency has an editor of its own, `TextFreRx`, and this case never opens it. A fault that affects only that editor would pass unnoticed here.

The final comparison is also narrow. After the click on row 3, the case compares the text of cell (1, 2) and then `gChannels[0].OffsetFre` with the value from a fresh `MakeChannel`. A transmit frequency is stored as an offset from the receive frequency, and the record has a separate `ShiftDir` field for the direction. If a dropped edit changed `ShiftDir` but left the offset digits alone, the `OffsetFre` check could not see it.

On the book side, the description at the top promises that the earlier edit survives and that the next Escape closes the book. It does not say what happens to a cell that already holds a text when a second text is typed into its editor and dropped. That is the case where a wrong commit does real damage, because it replaces a name the user has already entered.

I want a separate book case for this. It types "ann" into the name cell of row 1, lets the click on cell (2, 1) commit it, opens the name cell again, types "bob" and presses Escape. The cell and `gBookEdit[0].Name` must both still read "ANN". Adding these steps to the existing book case would mix them with its sequence of two Escapes, and a failure would be harder to place.

One detail matters for the wait after "bob". I do not know for certain whether the reopened editor selects the old name or puts the cursor behind it, so its text may be "BOB" or "ANNBOB". The case is about what Escape drops, so I wait until the text contains "BOB" and do not require one exact text. Both forms fit the seven characters of a name, so the length limit does not get in the way.

Checking directly after Escape is not enough. An editor could be hidden while the book still counts its cell as open, and the text would then be written by the next click. Going to another cell is what commits an edit in the book, so the new case opens cell (2, 1) once more and repeats both comparisons. The channel grid case already follows this idea with its click on row 3.

For the channel grid I want the same steps for both frequencies: click the cell, wait for the current cell and the focus, press Return, wait for the editor, type, and wait for the text. Only the column and the editor differ. I put these steps into one fixture method that takes both, next to the existing `OpenCell` for the book. The position of a channel cell on the screen becomes a fixture method too, because both cases and the new method need it.

Moving the assertions into a method has one consequence. A failed `ASSERT_TRUE` inside it returns from the method and not from the test. Today such a failure ends the channel grid case at once. To keep that, each caller checks `HasFatalFailure()` right after the call and returns. Otherwise Escape would be sent to a window whose editor never opened, and the later failures would hide the first one.

The pixel comparison of the cell stays in the transmit case. It is used only there, and the receive case is about values and focus. Moving it as well would make the change larger without checking anything more. The receive case still waits until the editor is hidden and the grid has the focus, so it observes the end of the edit and does not depend on a delay.

Take a channel at 150.00000 and "147.125" typed over its receive frequency, then Escape. Under the present lines nothing in the channel grid case does this, so if 147.125 were stored, the file would report no failure for it. With the new case, cell (1, 1) must read "150.00000" and the record must equal the copy taken before the edit. A changed `RxFre` fails the second check even if the grid was not redrawn.

The receive case looks at the transmit cell as well. With a zero offset, both frequencies of this channel are the same, so a wrongly accepted receive frequency would probably move the transmit text too. Expecting "150.00000" in cell (1, 2) shows whether the row was redrawn from a changed record. In the transmit case the `OffsetFre` check stays, because it names the field most likely to be wrong, and the whole record is compared after it.

I take the copy of the record after `ReShowListByData()`, just before the edit. Comparing with a new `MakeChannel` result would also demand that showing the list never alters the record, which is another matter. `ChannelData` has a defaulted `operator==`, so the comparison covers all of its fields. I wrap it in `EXPECT_TRUE` because a raw byte dump of two records would tell a reader less than the message does.

None of this asks for new behaviour. The comments on `Text1_KeyPress` and `CellEditor_Escape` already say that the dropped text is not written and that the channel is put back as it was. I rely on the receive frequency being in column 1, directly before the transmit frequency. The case asserts the text of that cell first and then waits for `TextFreRx` itself, so a wrong column fails with a clear cause. The description at the top has to mention the new cases too.

@@ -1,7 +1,8 @@
 // The cell editors under the keyboard, as the window manager shows their windows. In the
 // communication book, Escape typed in the open editor closes the editor, and the book stays on
-// the screen as the active window with its earlier edit; the next Escape closes the book. In
-// the main window's channel grid, Escape closes the editor and the cell keeps its value. What
+// the screen as the active window with its earlier edit; the next Escape closes the book. A
+// cell that already holds a text keeps that text. In the main window's channel grid, Escape
+// closes the editor of either frequency, and the cell and the channel keep their values. What
 // is shown and which window is the active one is asked of the X server; each wait ends on what
 // it waits for, and its result is asserted.
 #include <QImage>
@@ -28,6 +29,23 @@
   QPoint CellOnScreen(FrmCommuBook* rBook, int rRow, int rCol) {
     QTableWidget* grid = rBook->MSFlexGrid1;
     return ScreenRect(grid->viewport()).topLeft() + grid->visualItemRect(grid->item(rRow - 1, rCol)).center();
+  }
+  // Where the user clicks cell (rRow, rCol) of the channel grid, on the screen.
+  QPoint ChannelCellOnScreen(int rRow, int rCol) {
+    FlexGrid& grid = Grid();
+    return ScreenRect(grid.viewport()).topLeft() + grid.CellRect(rRow, rCol).center() - grid.viewport()->pos();
+  }
+  // A frequency typed over the one in row 1, column rCol of the channel grid: the cell clicked,
+  // Enter opens its editor rEditor with the keys. The text is left uncommitted.
+  void TypeOverFrequency(int rCol, QLineEdit* rEditor) {
+    FlexGrid& grid = Grid();
+    mX.Click(ChannelCellOnScreen(1, rCol));
+    ASSERT_TRUE(WaitFor([&] { return grid.Row() == 1 && grid.Col() == rCol && grid.hasFocus(); }));
+    mX.PressKey(kKeyReturn);
+    ASSERT_TRUE(WaitFor([&] { return rEditor->isVisible() && rEditor->hasFocus(); }))
+        << "Enter did not open the cell's editor with the keys";
+    mX.Type("147.125");
+    ASSERT_TRUE(WaitFor([&] { return rEditor->text() == "147.125"; }));
   }
   // A cell clicked with the mouse: its editor opens with the keys.
   void OpenCell(FrmCommuBook* rBook, int rRow, int rCol) {
@@ -79,15 +97,38 @@
   EXPECT_EQ(gRadioData.CommBook[0].Name.Str(), "") << "Cancel kept the earlier edit";
 }
 
+TEST_P(CellEditorOnScreen, EscapeOverAFilledCellOfTheBookKeepsItsText) {
+  WhileModal<FrmCommuBook>([&] { Window().MnuCommBook_Click(); }, [&](FrmCommuBook* rBook) {
+    // A name committed by the click on another cell, then typed over in its cell opened again.
+    OpenCell(rBook, 1, 2);
+    mX.Type("ann");
+    ASSERT_TRUE(WaitFor([&] { return rBook->Text1->text() == "ANN"; }));
+    OpenCell(rBook, 2, 1);
+    ASSERT_EQ(rBook->MSFlexGrid1->item(0, 2)->text(), "ANN");
+    OpenCell(rBook, 1, 2);
+    mX.Type("bob");
+    ASSERT_TRUE(WaitFor([&] { return rBook->Text1->text().contains("BOB"); }));
+
+    mX.PressKey(kKeyEscape);
+    ASSERT_TRUE(WaitFor([&] { return rBook->Text1->isHidden() || !rBook->isVisible(); }))
+        << "Escape did nothing";
+    EXPECT_TRUE(rBook->isVisible());
+    EXPECT_EQ(rBook->MSFlexGrid1->item(0, 2)->text(), "ANN");
+    EXPECT_EQ(gBookEdit[0].Name.Str(), "ANN");
+    // The next cell opened commits nothing of the dropped text.
+    OpenCell(rBook, 2, 1);
+    EXPECT_EQ(rBook->MSFlexGrid1->item(0, 2)->text(), "ANN");
+    EXPECT_EQ(gBookEdit[0].Name.Str(), "ANN") << "the dropped text was written";
+  });
+}
+
 TEST_P(CellEditorOnScreen, EscapeInTheChannelGridsEditorKeepsTheCellsValue) {
   gChannels[0] = MakeChannel(1, "150.00000");
   gRadioData.ChannelCount = 1;
   frmMain& w = Window();
   w.ReShowListByData();
   FlexGrid* grid = w.MSFlexGrid1[0];
-  const auto cellOnScreen = [&](int rRow, int rCol) {
-    return ScreenRect(grid->viewport()).topLeft() + grid->CellRect(rRow, rCol).center() - grid->viewport()->pos();
-  };
+  const ChannelData before = gChannels[0];
   // The screen shows the cell as the grid draws it, with nothing over it (the editors lie over
   // the grid, outside its own drawing).
   const auto cellShownAsDrawn = [&](int rRow, int rCol) {
@@ -101,14 +142,8 @@
     return true;
   };
   ASSERT_EQ(grid->TextMatrix(1, 2), "150.00000");
-  // The transmit frequency's cell clicked, Enter opens its editor with the keys.
-  mX.Click(cellOnScreen(1, 2));
-  ASSERT_TRUE(WaitFor([&] { return grid->Row() == 1 && grid->Col() == 2 && grid->hasFocus(); }));
-  mX.PressKey(kKeyReturn);
-  ASSERT_TRUE(WaitFor([&] { return w.TextFreTx->isVisible() && w.TextFreTx->hasFocus(); }))
-      << "Enter did not open the cell's editor with the keys";
-  mX.Type("147.125");
-  ASSERT_TRUE(WaitFor([&] { return w.TextFreTx->text() == "147.125"; }));
+  TypeOverFrequency(2, w.TextFreTx);  // the transmit frequency
+  if (HasFatalFailure()) return;
 
   mX.PressKey(kKeyEscape);
   ASSERT_TRUE(WaitFor([&] { return w.TextFreTx->isHidden(); })) << "Escape did not close the editor";
@@ -121,10 +156,35 @@
   SaveScreen(Shot("channel_grid_after_escape_in_its_cell_editor"));
 
   // A click on another row writes nothing.
-  mX.Click(cellOnScreen(3, 2));
+  mX.Click(ChannelCellOnScreen(3, 2));
   ASSERT_TRUE(WaitFor([&] { return grid->Row() == 3; }));
   EXPECT_EQ(grid->TextMatrix(1, 2), "150.00000");
   EXPECT_EQ(gChannels[0].OffsetFre, MakeChannel(1, "150.00000").OffsetFre) << "the dropped edit was written";
+  EXPECT_TRUE(gChannels[0] == before) << "the dropped edit changed the channel";
+}
+
+TEST_P(CellEditorOnScreen, EscapeInTheReceiveFrequencysEditorKeepsTheChannel) {
+  gChannels[0] = MakeChannel(1, "150.00000");
+  gRadioData.ChannelCount = 1;
+  frmMain& w = Window();
+  w.ReShowListByData();
+  FlexGrid* grid = w.MSFlexGrid1[0];
+  const ChannelData before = gChannels[0];
+  ASSERT_EQ(grid->TextMatrix(1, 1), "150.00000");
+  TypeOverFrequency(1, w.TextFreRx);
+  if (HasFatalFailure()) return;
+
+  mX.PressKey(kKeyEscape);
+  ASSERT_TRUE(WaitFor([&] { return w.TextFreRx->isHidden(); })) << "Escape did not close the editor";
+  EXPECT_TRUE(WaitFor([&] { return grid->hasFocus(); })) << "the grid does not have the keys";
+  EXPECT_EQ(grid->TextMatrix(1, 1), "150.00000");
+  EXPECT_EQ(grid->TextMatrix(1, 2), "150.00000") << "the transmit frequency moved";
+
+  // A click on another row writes nothing.
+  mX.Click(ChannelCellOnScreen(3, 1));
+  ASSERT_TRUE(WaitFor([&] { return grid->Row() == 3; }));
+  EXPECT_EQ(grid->TextMatrix(1, 1), "150.00000");
+  EXPECT_TRUE(gChannels[0] == before) << "the dropped edit changed the channel";
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, CellEditorOnScreen, ::testing::Values(1, 2),
